The OverloadsByTypes test builds the list of parameter types for the two-parameter "add" twice, in two different ways, and repeats the same invocation with the same arguments. This bookkeeping hides what the test is about: which overload the handle holds before, during and after a Stack. Please make the test read as those steps, with each present check kept and its expected value unchanged.

OverloadsByTypes selects an overload of "add" twice, once for real and once for int, and the two selections look unrelated although they do the same thing. The first fills `types` from a braced list of a null entry and two `ztype<real>()`. The second cuts that same array back with `setCount(1)` and appends `ztype<int>()` in a counted loop. A reader has to work out that the null entry survives the cut and that both calls to `setMethod` therefore get three entries. The invocation with `args` and a count of 2 is also written out twice, the second time far from where `args` is defined.

I move the selection into a fixture member, `chooseAdd`, which takes the handle and the parameter type. It builds a fresh array each time and returns the bool of `setMethod`. For `ztype<real>()` the present lines pass null, real, real, and `chooseAdd(add, ztype<real>())` passes the same three entries. For `ztype<int>()` the present lines reach null, int, int by way of the cut and the loop, whereas the new member builds that list directly. A second member, `sumOfReals`, invokes the handle on `instance` with 1.5 and 2.0, so both places that expect 3.5 still expect 3.5.

Both members return values and assert nothing themselves. An ASSERT_TRUE inside a helper would only leave the helper, so the test body would carry on with a handle that has no overload. With the bool returned, ASSERT_TRUE stays in the test, stops it as it does today, and reports the line of the step that fails. The two EXPECT_EQ lines on the sum stay in the test as well and report their own line, including the message "now by the arguments". I also considered a helper that only returns the array, but each caller would then still repeat the type, the name and the empty qualifier.

The order of steps must not move, because it is what the test pins down. The int overload has to be chosen while `kept` is alive, and `getParamType(1)` has to be read once inside the block and once after it. `clearMultiMethods(ztype<real>())` has to come just before the last invocation. These steps stay where they are in the test, and neither the `getParamType(1)` reads nor the `clearMultiMethods` call goes into a helper. Taking the handle by reference in `chooseAdd` matters too, since `kept` holds the state of that very object and a copy would not show the restoration.

One side effect goes away: the present test changes an array that it has already passed to `setMethod`. No check is aimed at that, and whether a `ZArrayT` is independent of its copies is probably a matter for that container's own tests. The null first entry keeps its explanation in `chooseAdd`. I name it as the result's entry there, because `setMethod` defines entry 0 that way. The private fixture is the only other place that has to change, and no new include is needed.

@@ -23,6 +23,18 @@
     static int number(void* word) { return int(reinterpret_cast<intptr_t>(word)); }
     // Always returns 41; installed as a user method to replace "plain".
     static void* answer(const void*, ZMethod*) { return reinterpret_cast<void*>(41); }
+    // Aims the handle at the overload of "add" whose two parameters are of the given type.
+    bool chooseAdd(ZInlineMethod& add, ZMetaType* param) {
+        ZArrayT<ZMetaType*> types;
+        // The first entry, the result's, is left null and the other two are the parameter types.
+        for (ZMetaType* each : {static_cast<ZMetaType*>(nullptr), param, param}) types.append(each);
+        return add.setMethod(type, "add", types, {});
+    }
+    // Invokes the handle with 1.5 and 2.0; an "add" for reals gives 3.5.
+    real sumOfReals(const ZInlineMethod& add) const {
+        const ZVariant args[] = {ZVariant(1.5), ZVariant(2.0)};
+        return add.invoke(&instance, args, 2).toReal();
+    }
 };
 
 } // namespace
@@ -91,28 +103,22 @@
 }
 
 TEST_F(InlineMethods, OverloadsByTypes) {
-    ZArrayT<ZMetaType*> types;
-    // The first entry is left null and the other two are the parameter types.
-    for (ZMetaType* each : {static_cast<ZMetaType*>(nullptr), ztype<real>(), ztype<real>()}) types.append(each);
     ZInlineMethod add;
-    ASSERT_TRUE(add.setMethod(type, "add", types, {}));
+    ASSERT_TRUE(chooseAdd(add, ztype<real>()));
     EXPECT_TRUE(add.isMultiMethod());
     EXPECT_EQ(add.getParamType(1), ztype<real>());
-    const ZVariant args[] = {ZVariant(1.5), ZVariant(2.0)};
-    EXPECT_EQ(add.invoke(&instance, args, 2).toReal(), 3.5);
+    EXPECT_EQ(sumOfReals(add), 3.5);
     {
         // While kept lives, it is the current stack, and the overload chosen inside it is undone
         // when it ends.
         ZInlineMethod::Stack kept(add);
         EXPECT_EQ(ZInlineMethod::stack(), &kept);
-        types.setCount(1);
-        for (int i = 0; i < 2; ++i) types.append(ztype<int>());
-        ASSERT_TRUE(add.setMethod(type, "add", types, {}));
+        ASSERT_TRUE(chooseAdd(add, ztype<int>()));
         EXPECT_EQ(add.getParamType(1), ztype<int>());
     }
     EXPECT_EQ(ZInlineMethod::stack(), nullptr);
     EXPECT_EQ(add.getParamType(1), ztype<real>()) << "back to what the outer call had";
     // After the overloads for real are cleared, the call still gives 3.5.
     ZInlineMethod::clearMultiMethods(ztype<real>());
-    EXPECT_EQ(add.invoke(&instance, args, 2).toReal(), 3.5) << "now by the arguments";
+    EXPECT_EQ(sumOfReals(add), 3.5) << "now by the arguments";
 }
